Several tests of the technical services provider check unrelated rules one after another on the same database. An early failure hides the later rules, and some expectations depend on leftovers from a previous section. Failed downloads, the server's permission map, ids of new services, notifications with a technician, changes, refusals and selection should each be tested from a fresh fixture, with no existing expectation weakened. Please also cover a call that joins a failing download already in flight, a download after a failed one, a refused change leaving no row, selecting a record without an id, and the announcement of each selection.

The tests I want to change share a shape: one TEST_F body checks a rule, then goes on to another rule using whatever database, queue and provider state the first left behind. `CambiosYSeleccion` is the clearest case. It schedules `s1`, changes it twice, changes `fuera`, which is not in the list, tries `ausente`, which has no row, and finally checks selection. If `actualizarServicio` throws in an early section, the body ends there and the run says nothing about refusals or selection.

The second cost is that expected values describe history rather than the rule. The failed download is expected to bring the request count to 3, because two successful downloads ran before it. The refused change is expected to leave 2 queue rows, because `s1` and `fuera` were queued earlier. Anyone who touches an earlier section has to recompute the later numbers.

The failed download has a subtler problem. Its answer sets `esperarLiberacion`, so it is meant to be held until `liberar()`. By then the same test has already called `liberar()` once, and `ApiSimulada` has a separate `retener()` that holds answers again. The second hold is therefore probably without effect. The two calls still share a request, since both start before the event loop turns, but the section does not reliably exercise a failing request that is really in flight.

I could call `retener()` in the middle of the test, and that would probably restore the hold. It would leave the request count tied to the earlier downloads, though, and a failure in the first half would still hide the second. Giving the failure its own test solves both at once, because the fixture brings a new stand-in with no requests and nothing released.

With that hold in place I can add a useful caller. Calls `a` and `b` start together as before, the test waits until the request has arrived, and only then does `c` start. `sincronizarServiciosDesdeApi` documents that a call made while a download runs shares its outcome, error included, so all three must raise "ApiException (500): caído". The expected count becomes 1 instead of 3, and it now states the rule directly: three callers, one request.

I also want to know that a failed download does not block the next one. The existing check of a later download covers only the successful case. After the three errors, the new test scripts a 200 answer holding one service and downloads again. The count must be 2 and the list must hold 1 service. If the shared flight kept the failed result, this call would raise the old error again.

Scheduling mixes rules in two places. The permission test goes from refusals to a technician whose server map contains `agenda.programar`, which is the opposite outcome and deserves its own name. The transaction test goes from a queue id clash on `s7` to the handling of an empty id. In both cases the second part only needs a signed-in user, so it moves out without any change to its expected values. The id test signs in a supervisor itself, and the permission map test keeps its own sign-in.

The notification test needs the most artificial step. Between the service without a technician and the one assigned to `t-9`, it deletes every row of `notificaciones` and then calls `cargarNotificaciones()` so that the provider's memory agrees with the empty table. That is cleanup for the test's benefit and not behaviour under test. A fresh fixture starts with both empty, so the second case can simply sign in and schedule `s2`.

The split repeats some setup, so I want two small fixture helpers. `conId` builds the usual new service with a given id and, optionally, a technician. `agendado` signs in a director, schedules that service through the provider and returns the stored copy. I keep both in this fixture and leave the shared base alone, because only these tests need them. `conId(QString())` still gives an id that is present but empty, which matters because the empty-id refusal is a different case from an absent id.

`CambiosYSeleccion` becomes four tests. The first keeps the two changes made while the creation is still queued, and gains a check that the stored row of `s1` also carries "dos"; until now that was only confirmed indirectly, through the selection at the end. The second schedules `s1` so the list has one entry, then changes `fuera`. That initial entry is needed, because the expected list size of 1 shows that the change did not add `fuera`.

The refusal test starts with `s1` scheduled and selected, then tries `ausente` and the same record with its id reset. Today the queue and selection are checked after the first refusal only, so a side effect of the refusal without an id would pass unnoticed there. I put the state checks after both refusals. Anything queued by either one still appears at that point, so nothing is loosened.

Concretely, the present lines expect `colaServicios().size()` to be 2 and the selected id to be `fuera`. In the new test the queue must equal exactly the single entry "ServicioTecnico_s1_CREAR CREAR", and the selected id must be `s1`. A total count of 1 in `servicios_tecnicos` also shows that the refused change did not create a row for `ausente`. Comparing the whole queue list is stricter than comparing its size.

Selection no longer needs a sequence of changes to obtain a stored copy that differs from the given record. The test writes `s1` through the repository with the observation "guardado" and selects a plain `conId` record with the same id. The selected observation must be "guardado", whereas the present lines get "dos" from changes made much earlier. Selecting `nadie`, which has no row, must still give back the record as passed.

Two documented parts of `seleccionarServicio` are missing from that section: a record without an id is selected as given, and each selection announces `cambiado`. I add a record from `nuevo()` with no id and a QSignalSpy over the three selections, which must count 3. All of these expectations follow from the provider's documented contract, so the provider itself needs no change. I avoid comparing whole records after a round trip through the table, because whether every field comes back identical would still have to be checked.

@@ -22,6 +22,19 @@
         // If the count can't be read as an integer it yields -1, which fails any comparison with 0
         // instead of passing by accident.
         return db.consultar(QStringLiteral("SELECT COUNT(*) AS n FROM ") + tabla).front().entero(u"n").value_or(-1);
+    }
+    // A service as the new-service form builds it, but with its id already set.
+    static ServicioTecnicoModel conId(const QString& id, const QString& tecnicoId = QStringLiteral("t-1")) {
+        ServicioTecnicoModel s = nuevo(tecnicoId);
+        s.id = id;
+        return s;
+    }
+    // Signs a director in and schedules a service with that id through the provider, so the table,
+    // the queue, the list and the selection all hold it. Gives the stored copy.
+    ServicioTecnicoModel agendado(const QString& id) {
+        iniciarSesionComo(UserRole::directorServicios);
+        runSync(servicios.agregarServicio(conId(id), QStringLiteral("Técnico")));
+        return local(id).value();
     }
     // "destinatario titulo" of the stored notifications, in the order written.
     QStringList notificacionesGuardadas() {
@@ -64,21 +77,33 @@
 
     runSync(servicios.sincronizarServiciosDesdeApi());
     EXPECT_EQ(api.peticionesA("/servicios_tecnicos.php").size(), 2u) << "una vez terminada, otra descarga pide de nuevo";
-
+}
+
+TEST_F(ProviderServicios, UnaDescargaFallidaDaSuErrorACadaLlamadaYNoFrenaLaSiguiente) {
     // Every caller of a failed download gets its error.
     RespuestaGuion fallida = RespuestaGuion::json(500, R"({"status":"error","message":"caído"})");
     fallida.esperarLiberacion = true;
     api.responder("GET", "/servicios_tecnicos.php", fallida);
     QCoro::Task<> a = servicios.sincronizarServiciosDesdeApi();
     QCoro::Task<> b = servicios.sincronizarServiciosDesdeApi();
-    // Waits for the third request overall: one per earlier round plus one shared by these two
-    // callers.
-    ASSERT_TRUE(esperarCondicion([&] { return api.peticionesA("/servicios_tecnicos.php").size() >= 3; }));
+    // Waits until the shared request has arrived; its answer is held until liberar().
+    ASSERT_TRUE(esperarCondicion([&] { return !api.peticionesA("/servicios_tecnicos.php").empty(); }));
+    // A third call, made with the request already in flight, shares its outcome too.
+    QCoro::Task<> c = servicios.sincronizarServiciosDesdeApi();
+    procesarEventos(5);
     api.liberar();
     EXPECT_EQ(errorDe(std::move(a)), QStringLiteral("ApiException (500): caído"));
     EXPECT_EQ(errorDe(std::move(b)), QStringLiteral("ApiException (500): caído"));
-    // Still three, so the failing download was not requested twice.
-    EXPECT_EQ(api.peticionesA("/servicios_tecnicos.php").size(), 3u);
+    EXPECT_EQ(errorDe(std::move(c)), QStringLiteral("ApiException (500): caído"));
+    // One request for the three callers.
+    EXPECT_EQ(api.peticionesA("/servicios_tecnicos.php").size(), 1u);
+
+    // The failure is not kept: the next download asks again and fills the list.
+    api.responder("GET", "/servicios_tecnicos.php",
+                  RespuestaGuion::json(200, R"({"status":"ok","data":[{"id":"s1","consecutivo":"ST-1"}]})"));
+    runSync(servicios.sincronizarServiciosDesdeApi());
+    EXPECT_EQ(api.peticionesA("/servicios_tecnicos.php").size(), 2u);
+    EXPECT_EQ(servicios.servicios().size(), 1u);
 }
 
 TEST_F(ProviderServicios, LaDescargaConservaLoEncoladoYSaltaLoQueNoTieneId) {
@@ -182,7 +207,9 @@
     EXPECT_EQ(contar("servicios_tecnicos"), 0);
     EXPECT_EQ(contar("sync_pendientes"), 0);
     EXPECT_EQ(contar("notificaciones"), 0);
-
+}
+
+TEST_F(ProviderServicios, ElMapaDelServidorDecideQuienAgenda) {
     // A server map of the role decides instead of the role's default.
     UserModel tecnico;
     tecnico.id = QStringLiteral("t-1");
@@ -209,9 +236,12 @@
     EXPECT_EQ(local("s7"), std::nullopt) << "sin su fila de cola no queda el servicio";
     EXPECT_EQ(servicios.servicioSeleccionado(), std::nullopt);
     EXPECT_EQ(contar("notificaciones"), 0);
-
+}
+
+TEST_F(ProviderServicios, ElIdDeUnServicioNuevo) {
+    iniciarSesionComo(UserRole::supervisorServicios);
     // A present but empty id is refused, while an absent id (reset below) is generated instead.
-    s.id = QString();
+    ServicioTecnicoModel s = conId(QString());
     EXPECT_EQ(errorDe(servicios.agregarServicio(s, "Pedro")), QStringLiteral("Bad state: El servicio guardado no tiene un ID válido."));
     EXPECT_EQ(contar("servicios_tecnicos"), 0);
 
@@ -249,13 +279,11 @@
         roles << rol + QStringLiteral(" - Nuevo servicio programado: Se ha programado el servicio PENDIENTE-s1.");
     }
     EXPECT_EQ(notificacionesGuardadas(), roles) << "sin técnico solo las seis de los roles";
-
-    // Clearing the table and reloading the provider's notifications makes the next list start from
-    // zero.
-    db.ejecutar(QStringLiteral("DELETE FROM notificaciones"));
-    notificaciones.cargarNotificaciones();
-    ServicioTecnicoModel conTecnico = nuevo(QStringLiteral("t-9"));
-    conTecnico.id = QStringLiteral("s2");
+}
+
+TEST_F(ProviderServicios, LasNotificacionesDeUnServicioConTecnico) {
+    iniciarSesionComo(UserRole::directorServicios);
+    const ServicioTecnicoModel conTecnico = conId(QStringLiteral("s2"), QStringLiteral("t-9"));
     runSync(servicios.agregarServicio(conTecnico, "Pedro Páez"));
     const QStringList guardadas = notificacionesGuardadas();
     // Eleven: the six role notices, four assignment notices to roles at positions 6 to 9, and one
@@ -278,12 +306,8 @@
               11);
 }
 
-TEST_F(ProviderServicios, CambiosYSeleccion) {
-    iniciarSesionComo(UserRole::directorServicios);
-    ServicioTecnicoModel s = nuevo();
-    s.id = QStringLiteral("s1");
-    runSync(servicios.agregarServicio(s, "Pedro"));
-    const ServicioTecnicoModel guardado = *local("s1");
+TEST_F(ProviderServicios, LosCambiosDeUnServicioSinSubirVanEnSuCreacion) {
+    const ServicioTecnicoModel guardado = agendado(QStringLiteral("s1"));
 
     // Twice while its creation is still queued: one row, a "CREAR" with the latest body.
     servicios.actualizarServicio(guardado.copyWith({.observaciones = QStringLiteral("uno")}));
@@ -294,10 +318,14 @@
     const auto payload = json::parsear(db.consultar(QStringLiteral("SELECT payload FROM sync_pendientes WHERE endpoint = 'servicios_tecnicos.php'")).front().texto(u"payload").value());
     EXPECT_EQ(json::textoDe(*payload, "observaciones"), QStringLiteral("dos"));
     EXPECT_EQ(servicios.servicios().front().observaciones, QStringLiteral("dos"));
-
+    EXPECT_EQ(local("s1")->observaciones, QStringLiteral("dos"));
+}
+
+TEST_F(ProviderServicios, UnCambioDeUnServicioFueraDeLaListaNoLoAgrega) {
+    // The list starts with s1 alone, so an added service would show in its size.
+    agendado(QStringLiteral("s1"));
     // A service that is not in the list: written, queued and selected; the list stays.
-    ServicioTecnicoModel fuera = nuevo();
-    fuera.id = QStringLiteral("fuera");
+    const ServicioTecnicoModel fuera = conId(QStringLiteral("fuera"));
     // Saved straight through the repository, so the provider's list does not contain it.
     ServicioTecnicoRepository(db).guardarOActualizarDesdeApi(fuera);
     servicios.actualizarServicio(fuera.copyWith({.estado = QStringLiteral("En proceso")}));
@@ -306,28 +334,43 @@
     // Still only s1: updating a service outside the list does not add it.
     EXPECT_EQ(servicios.servicios().size(), 1u);
     EXPECT_EQ(colaServicios().last(), "ServicioTecnico_fuera_ACTUALIZAR ACTUALIZAR");
-
-    // One without a row: refused, nothing queued, the selection stays.
-    ServicioTecnicoModel ausente = nuevo();
-    ausente.id = QStringLiteral("ausente");
+}
+
+TEST_F(ProviderServicios, UnCambioSinFilaOSinIdSeRechaza) {
+    agendado(QStringLiteral("s1"));
+    // One without a row, then the same one without an id.
+    ServicioTecnicoModel ausente = conId(QStringLiteral("ausente"));
     // actualizarServicio reports by throwing, and fallo returns the message.
     EXPECT_EQ(fallo([&] { servicios.actualizarServicio(ausente); }),
               QStringLiteral("Bad state: No se encontró el servicio ausente para actualizarlo localmente."));
-    // The refused update queued nothing, leaving the CREAR of s1 and the ACTUALIZAR of fuera.
-    EXPECT_EQ(colaServicios().size(), 2);
-    EXPECT_EQ(servicios.servicioSeleccionado()->id, QStringLiteral("fuera"));
     ausente.id.reset();
     EXPECT_EQ(fallo([&] { servicios.actualizarServicio(ausente); }),
               QStringLiteral("Invalid argument(s): No se puede actualizar un servicio sin ID."));
+    // Neither refusal wrote a row, queued anything or moved the selection.
+    EXPECT_EQ(contar("servicios_tecnicos"), 1);
+    EXPECT_EQ(colaServicios(), QStringList{"ServicioTecnico_s1_CREAR CREAR"});
+    EXPECT_EQ(servicios.servicioSeleccionado()->id, QStringLiteral("s1"));
+}
+
+TEST_F(ProviderServicios, SeleccionarPrefiereLaCopiaGuardadaYAvisa) {
+    // The stored copy carries a text that the record given below lacks.
+    ServicioTecnicoModel guardado = conId(QStringLiteral("s1"));
+    guardado.observaciones = QStringLiteral("guardado");
+    ServicioTecnicoRepository(db).guardarOActualizarDesdeApi(guardado);
+    QSignalSpy avisos(&servicios, &ServicioTecnicoProvider::cambiado);
 
     // Selecting reads the stored copy; a record without a row is selected as given.
-    servicios.seleccionarServicio(nuevo().copyWith({.id = QStringLiteral("s1")}));
-    EXPECT_EQ(servicios.servicioSeleccionado()->observaciones, QStringLiteral("dos"));
-    ServicioTecnicoModel sinFila = nuevo();
-    sinFila.id = QStringLiteral("nadie");
+    servicios.seleccionarServicio(conId(QStringLiteral("s1")));
+    EXPECT_EQ(servicios.servicioSeleccionado()->observaciones, QStringLiteral("guardado"));
+    const ServicioTecnicoModel sinFila = conId(QStringLiteral("nadie"));
     // With no stored row, the record itself is selected unchanged.
     servicios.seleccionarServicio(sinFila);
     EXPECT_EQ(servicios.servicioSeleccionado(), sinFila);
+    // Without an id there is no row to look for: also selected as given.
+    const ServicioTecnicoModel sinId = nuevo();
+    servicios.seleccionarServicio(sinId);
+    EXPECT_EQ(servicios.servicioSeleccionado(), sinId);
+    EXPECT_EQ(avisos.size(), 3) << "cada selección avisa una vez";
 }
 
 }  // namespace
